The hover timer tests cover very little of what the timer promises. The only schematic case keeps pane 3 current and tries one inside point and the left edge. The only other window kind tried is a text circuit. A timer that ignored the current pane, or judged another edge wrongly, would still pass. Please cover a schematic split into four panes, with each pane current in turn and each of its edges checked. Also cover the pointer beyond every side of the window, and model library and analysis windows. The waiting times should follow the timer's declared period, and the existing checks must stay.

The hover timer exists so that a drag goes on while the pointer stands outside the pane being edited. Its contract in document/hover_timer.h is short: it sends the window a left-button mouse move at the pointer's position, unless the pointer is inside the active pane of a schematic window, more than one pixel from its edge. The present tests touch only a thin slice of that sentence.

The schematic test sets currentPane to 3 and never changes it. It puts the pointer at pane.left + 10, pane.top + 10 and expects silence, then puts it at pane.left on the same row and expects a move. The second hover test opens a kWindowTextCircuit window, puts the pointer at 50, 50 and expects exactly two moves in 1100 ms.

The gap shows when I imagine a wrong timer. Suppose it always judged the pointer against pane 3, whatever currentPane says. Both present tests would pass, because pane 3 is the only pane ever made current. Suppose instead that it compared the left edge correctly but forgot the bottom one. Both would pass again, since no pointer position is near the bottom edge.

The best answer to the first fault is one window with all four panes open, and a loop that makes each pane current in turn. For each current pane the pointer visits the middle of all four panes. The middle of the current pane must be quiet, and the other three must produce moves. With the imagined timer that always uses pane 3, the first round, with pane 0 current, already fails: the middle of pane 0 lies outside pane 3, so moves arrive where silence is expected.

To open four panes I store the splitters at half the window's size, which is 200 and 150 for the 400 by 300 test window. I write them directly into the document's splitterX and splitterY, just as the schematic test already writes currentPane. SetVerticalSplitter and SetHorizontalSplitter would also do, but they add parking rules that have nothing to do with the timer. The rectangles come from GetPaneRect, so the test does not repeat the pane arithmetic. It does assert that each pane is more than 20 pixels wide and high, because a hidden pane would make the later points meaningless.

The edges go in the same loop. For the current pane the pointer goes to left and right at mid-height, and to top and bottom at mid-width, and each of the four must send. On the left this repeats what the schematic test establishes for pane 3. On the right and bottom the coordinate is that of the rectangle's far side, which lies outside under any reading of the contract.

The inside limit needs more care. The header says more than one pixel from the edge, and that wording leaves some room on the right and bottom, depending on whether the far side is counted as the last pixel or the one after it. I therefore check three pixels in from each edge, which is inside under either reading, and I leave the one or two pixels in between alone. That still catches a margin that is far too wide, without pinning a detail the contract does not settle.

A drag often leaves the window altogether, and that is where the coordinates become interesting. The test window stands at 100, 50 on the screen, so the client point -30, 40 is the screen point 70, 90. A move sent there carries 65506 in its low word, which GET_X_LPARAM reads back as -30. No present case has a negative coordinate. I try one point beyond each of the four sides, including one above the window where y is -20, and all of them stay on the default 1024 by 768 screen.

For these points I compare through GET_X_LPARAM and GET_Y_LPARAM, because a receiver of a mouse move has to read signed 16-bit coordinates. The existing comparison with MAKELPARAM stays in the schematic test, so the packing of the whole value is still pinned where it is pinned today. Every move logged during a step is compared, not just the last, so a stray first move cannot hide behind a correct one.

The other-window test grows from one kind to three by adding kWindowModelLibrary and kWindowAnalysis. The contract exempts only the inside of a schematic's active pane, so a pointer at 50, 50 must produce the same two moves for each kind. The analysis and library records are made without a document, because the record describes the document as belonging to the circuit kinds. That also checks that the timer does not depend on a document it has no reason to expect. Each kind starts from a fresh platform and application state, so no window or timer carries over from one to the next.

The times 600, 1100 and 1600 are today's 500 ms period written out by hand: one, two and three periods with 100 ms to spare. The header already publishes the period as kHoverTimerPeriodMs, so I derive the steps from it. One period gives 600, two give 1100 and three give 1600, exactly the present values, so the existing checks see the same clock. If the period is ever tuned, the count of two still means two periods.

All of this needs the same setup and the same two questions, namely whether the timer is quiet at this point or sends moves at this point. A fixture derived from TimersTest fits: it inherits the reset, holds the window and its record, and offers one helper for each question. Its members are called window and record, so the body of the schematic test reads as before. I considered parameterised tests for the panes and kinds, but plain loops with SCOPED_TRACE name the failing pane, kind and point just as clearly with less machinery.

The step length matters for the quiet checks too. A quiet check is only worth something if the timer had a chance to fire, and 600 ms always contains at least one 500 ms period, whatever the phase left over from the previous point. For the same reason the sending checks ask for at least one move and not an exact number, because some 600 ms steps contain two firings. The exact count stays in the other-window test, where the timer starts right before the count begins.

The cost is small. Four rounds of four midpoints, four edges and four inside points make 48 positions, or 28,800 ms of the test clock, which is moved forward rather than waited for. No program code changes. What the tests should pin down afterwards is the whole contract: which pane counts, where its edges are, what position is sent, and which windows are exempt from the pane check.

@@ -3,7 +3,8 @@
  * the date and time stamp text, and the hover timer that sends left-button mouse moves. The hover
  * tests run on the headless platform. A window class logs only left-button moves, and PutPointerAt
  * moves the pointer and then empties that log. After that, advancing the headless clock lets the
- * timer fire, so anything in the log came from the timer.
+ * timer fire, so anything in the log came from the timer. The clock steps are whole periods of the
+ * timer with a little to spare, and HoverTimerTest checks one pointer position per step.
  */
 #include "core/timers.h"
 #include "document/hover_timer.h"
@@ -126,6 +127,10 @@
     EXPECT_EQ(FormatDateTimeStamp(true), "");
 }
 
+// The clock step in which the hover timer fires count times, when it was started just before. The
+// 100 ms to spare are well below the timer's period.
+constexpr win::DWORD PeriodsMs(win::DWORD count) { return count * kHoverTimerPeriodMs + 100; }
+
 struct MoveLog {
     std::vector<win::LPARAM> leftButtonMoves;
 };
@@ -140,14 +145,18 @@
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The class is registered again for each test, since resetting the platform forgets it.
+constexpr int kTestWindowWidth = 400;
+constexpr int kTestWindowHeight = 300;
+
+// The class is registered again with each window, since resetting the platform forgets it.
 win::HWND MakeTestWindow()
 {
     win::WNDCLASS wc;
     wc.lpfnWndProc = HoverTestProc;
     wc.lpszClassName = "HoverTest";
     win::RegisterClass(&wc);
-    return win::CreateWindowEx(0, "HoverTest", "", win::WS_POPUP | win::WS_VISIBLE, 100, 50, 400, 300,
+    return win::CreateWindowEx(0, "HoverTest", "", win::WS_POPUP | win::WS_VISIBLE, 100, 50,
+                               kTestWindowWidth, kTestWindowHeight,
                                nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -162,12 +171,47 @@
     gMoves.leftButtonMoves.clear();
 }
 
-TEST_F(TimersTest, HoverTimerKeepsADragGoingOutsideTheActivePane)
-{
-    win::HWND window = MakeTestWindow();
-    ASSERT_NE(window, nullptr);
-    WindowRecord* record = NewWindowRecord(window, kWindowSchematic, true);
-    ASSERT_NE(record, nullptr);
+// Holds one window with its record, and checks what the timer sends with the pointer at one place.
+class HoverTimerTest : public TimersTest {
+protected:
+    void OpenWindow(int kind)
+    {
+        window = MakeTestWindow();
+        ASSERT_NE(window, nullptr);
+        // Only the circuit kinds are given a document.
+        const bool withDocument = kind == kWindowSchematic || kind == kWindowTextCircuit;
+        record = NewWindowRecord(window, kind, withDocument);
+        ASSERT_NE(record, nullptr);
+    }
+
+    void ExpectQuietAt(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "client point " << x << ", " << y);
+        PutPointerAt(window, x, y);
+        win::headless::AdvanceClock(PeriodsMs(1));
+        EXPECT_TRUE(gMoves.leftButtonMoves.empty());
+    }
+
+    // Every move sent must carry the pointer's client position, read as signed coordinates.
+    void ExpectMovesAt(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "client point " << x << ", " << y);
+        PutPointerAt(window, x, y);
+        win::headless::AdvanceClock(PeriodsMs(1));
+        EXPECT_FALSE(gMoves.leftButtonMoves.empty());
+        for (win::LPARAM move : gMoves.leftButtonMoves) {
+            EXPECT_EQ(win::GET_X_LPARAM(move), x);
+            EXPECT_EQ(win::GET_Y_LPARAM(move), y);
+        }
+    }
+
+    win::HWND window = nullptr;
+    WindowRecord* record = nullptr;
+};
+
+TEST_F(HoverTimerTest, HoverTimerKeepsADragGoingOutsideTheActivePane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowSchematic));
     // The hover timer judges the pointer against the current pane, so pane 3 is made current
     // before its rectangle is read.
     record->document->currentPane = 3;
@@ -178,12 +222,12 @@
 
     StartHoverTimer(window);
     PutPointerAt(window, pane.left + 10, pane.top + 10);
-    win::headless::AdvanceClock(1600);
+    win::headless::AdvanceClock(PeriodsMs(3));
     EXPECT_TRUE(gMoves.leftButtonMoves.empty());
 
     // On the pane's edge pixel the pointer counts as outside.
     PutPointerAt(window, pane.left, pane.top + 10);
-    win::headless::AdvanceClock(600);
+    win::headless::AdvanceClock(PeriodsMs(1));
     ASSERT_FALSE(gMoves.leftButtonMoves.empty());
     // The move sent carries the pointer's client position, with x in the low word and y in the
     // high word.
@@ -192,22 +236,75 @@
 
     StopHoverTimer(window);
     gMoves.leftButtonMoves.clear();
-    win::headless::AdvanceClock(1600);
+    win::headless::AdvanceClock(PeriodsMs(3));
     EXPECT_TRUE(gMoves.leftButtonMoves.empty());
 }
 
-TEST_F(TimersTest, HoverTimerAlwaysSendsForOtherWindows)
-{
-    win::HWND window = MakeTestWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(NewWindowRecord(window, kWindowTextCircuit, true), nullptr);
+TEST_F(HoverTimerTest, OnlyTheInsideOfTheCurrentPaneIsQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowSchematic));
+    // Splitters in the middle both ways give all four panes a size.
+    record->document->splitterX = kTestWindowWidth / 2;
+    record->document->splitterY = kTestWindowHeight / 2;
+    RECT panes[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) {
+        GetPaneRect(record, i, panes[i]);
+        ASSERT_LT(panes[i].left + 20, panes[i].right);
+        ASSERT_LT(panes[i].top + 20, panes[i].bottom);
+    }
+
     StartHoverTimer(window);
-    PutPointerAt(window, 50, 50);
-    // Here the window is a text circuit rather than a schematic, so moves are sent with no pane
-    // test; the exact count of 2 in 1100 ms depends on the timer's period.
-    win::headless::AdvanceClock(1100);
-    EXPECT_EQ(gMoves.leftButtonMoves.size(), 2u);
+    for (int current = 0; current < kPaneCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current pane " << current);
+        record->document->currentPane = current;
+        for (int i = 0; i < kPaneCount; ++i) {
+            const int x = (panes[i].left + panes[i].right) / 2;
+            const int y = (panes[i].top + panes[i].bottom) / 2;
+            if (i == current) ExpectQuietAt(x, y);
+            else ExpectMovesAt(x, y);
+        }
+        // Each edge counts as outside, and three pixels in from it the pointer is inside again.
+        const RECT& pane = panes[current];
+        const int midX = (pane.left + pane.right) / 2;
+        const int midY = (pane.top + pane.bottom) / 2;
+        ExpectMovesAt(pane.left, midY);
+        ExpectMovesAt(pane.right, midY);
+        ExpectMovesAt(midX, pane.top);
+        ExpectMovesAt(midX, pane.bottom);
+        ExpectQuietAt(pane.left + 3, midY);
+        ExpectQuietAt(pane.right - 3, midY);
+        ExpectQuietAt(midX, pane.top + 3);
+        ExpectQuietAt(midX, pane.bottom - 3);
+    }
     StopHoverTimer(window);
+}
+
+TEST_F(HoverTimerTest, MovesGoOnBeyondTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowSchematic));
+    record->document->currentPane = 3;
+    StartHoverTimer(window);
+    // Left of the window and above it, one of the client coordinates is negative.
+    ExpectMovesAt(-30, 40);
+    ExpectMovesAt(40, -20);
+    ExpectMovesAt(kTestWindowWidth + 30, 40);
+    ExpectMovesAt(40, kTestWindowHeight + 30);
+    StopHoverTimer(window);
+}
+
+TEST_F(HoverTimerTest, HoverTimerAlwaysSendsForOtherWindows)
+{
+    // None of these windows is a schematic, so moves are sent with no pane test, one a period.
+    for (int kind : {kWindowTextCircuit, kWindowModelLibrary, kWindowAnalysis}) {
+        SCOPED_TRACE(::testing::Message() << "window kind " << kind);
+        SetUp();  // a fresh platform for each kind
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kind));
+        StartHoverTimer(window);
+        PutPointerAt(window, 50, 50);
+        win::headless::AdvanceClock(PeriodsMs(2));
+        EXPECT_EQ(gMoves.leftButtonMoves.size(), 2u);
+        StopHoverTimer(window);
+    }
 }
 
 }  // namespace
